A draw key treats a mask reference without a handler as no mask, yet the picture comparison tells such a reference apart from a null one, or from another without a handler. Records differing only in that way should compare equal, so identical frames need no redraw.

`add` copies the whole record, including the `key.mask` pointer, and separately notes the handler that the mask reference has at that moment. `sameKey` then compares the two `mask` pointers directly. `StillFrameDrawKey` documents a mask without a handler as meaning no mask, so a null pointer and a reference whose `currentHandler()` is null draw the same thing. The comparison does not know this. `FrameRedrawGate` uses `samePicture` to compare the gathered picture with the shown one, so the false difference probably costs a redraw of an unchanged frame.

I want to settle this in `add`, where the handler is already read: when `entry.mask` ends up null, the stored copy's `key.mask` becomes null too. Both pictures then hold one form for "no mask", and `sameKey` keeps its plain pointer comparison. The alternative is to pass the noted handlers into `sameKey`, but that spreads the rule over more functions. Asking the reference again during the comparison would be wrong, because its handler may have changed since the picture was taken.

Take one record with `key.mask` null and an otherwise equal one whose `key.mask` points to a reference without a handler. Both entries note a null `mask` handler today, but `a.mask == b.mask` in `sameKey` is false, so the pictures differ. With the stored pointer cleared, both sides are null and the records match. If the same reference has a handler when the second picture is taken, that entry keeps its pointer and its non-null handler, so the two pictures still differ, as they must.

I leave `maskFlags` in the comparison even without a mask, because I have not established that those flags never affect such a draw, and a needless redraw is safer than a stale frame. The caller's record is const and stays untouched; only the copy changes. A test should pin down null against a reference without a handler, two different references without handlers, and a reference that gains a handler between two pictures. It should also check that two different mask references with handlers attached still compare unequal.

@@ -22,8 +22,10 @@
         && a.sdx == b.sdx && a.sdy == b.sdy;
 }
 
-// The key's own fields: the references, their handlers (compared apart, as
-// they were when each picture was taken), the flags and the effect.
+// The key's own fields: the references, the flags and the effect. The
+// handlers are compared apart, as they were when each picture was taken. A
+// mask reference that had no handler then is stored as null, so it matches a
+// record without a mask and any other reference that had none.
 bool sameKey(const StillFrameDrawKey& a, const StillFrameDrawKey& b)
 {
     return a.texture == b.texture && a.mask == b.mask && a.textureFlags == b.textureFlags
@@ -58,6 +60,11 @@
     // compared.
     entry.texture = record.key.texture ? record.key.texture->currentHandler() : nullptr;
     entry.mask = record.key.mask ? record.key.mask->currentHandler() : nullptr;
+    // A mask without a handler masks nothing, so the copy drops the reference: which one it was
+    // makes no difference to the picture. Should the reference have a handler when a later picture
+    // is taken, the handlers noted above tell the two apart.
+    if (!entry.mask)
+        entry.record.key.mask = nullptr;
     // Records with 3 and then 2 rectangles get the ranges [0, 3) and [3, 5).
     entry.firstFrame = frames_.size();
     if (record.frames) {
